Several word source tests look at only part of what a read gives, so a broken read can pass. The comparison with the standard extraction accepts any result that stops the words as the end of the input. The test of short words after a long one compares only their first byte. The number test looks at one following word and cannot take a number that ends the input, which is how a last line without a newline looks. These checks should cover the whole result, including numbers at the end of the input and a read that fails after some words.

The common fault is that these tests read something and then throw part of the answer away. In `wordsOf` the loop runs while `readWord` returns `WordRead::Word` and stops at anything else, and the function then returns the words collected so far. `End`, `TooLong` and `Failed` all look the same to the caller, although they are three different outcomes of `WordSource` and the dialogue probably treats them differently.

Take the input "a" and suppose a regression makes the read after it return `Failed`. With the present loop, `wordsOf` returns a vector holding "a", which is exactly what the standard extraction gives, so the comparison passes. Once the last result is kept and expected to be `End`, the same regression fails, and the message shows that the result was not `End`. A word dropped together with a wrong result would already change the vector, so it is the silent wrong ending that needs the extra expectation.

The number test has a related weakness, and a harder limit. After a number is read, it demands that the next `readWord` returns `Word`, and compares that word with `extracted(restExpected).at(0)`. For the input "42" nothing follows the number, so `readWord` rightly returns `End` and the expectation fails. Then `at(0)` on an empty vector throws `std::out_of_range`. The table therefore cannot hold the plain case of a number that is the last thing in the input, even though `readNumber` is documented to read as `std::cin >> n` does, and that accepts "42" at the end of a stream. An input such as "5 a bc\nd" could be in the table, but only "a" would be compared, and "bc" and "d" would go unread.

Both weaknesses have the same cure: read every word that is left in a source, and check that the words stop because the input ended. I move the loop out of `wordsOf` into `wordsLeft`, which takes a `WordSource&`, and `wordsOf` becomes a `PieceInput` handed to it. The number test then compares `extracted(restExpected)` with `wordsLeft(source)` as whole vectors. For "42" both are empty, and for "5 a bc\nd" both hold "a", "bc" and "d". A branch for an empty rest inside the number test would also work, but it would leave a second, weaker way of reading the rest beside the one in `wordsOf`.

I keep the expectation about `End` inside the helper rather than returning the last result alongside the words. Each caller of `wordsOf` compares its result with the standard extraction, which cannot fail on a string, so `End` is the right ending for all of them. `wordsOf` keeps its signature, and its callers need no change.

That leaves a source that really does fail, which `wordsLeft` must not be used for. `FailedReadIsNotTheEnd` covers it directly: `PieceInput` gives "a bc ", and `failAtEnd(EIO)` makes the read after the text fail. Both words have to come out whole, then `readWord` has to return `Failed` with `EIO` in `error()`. The trailing space matters here, because it ends "bc" inside the text, so the case does not depend on what happens to a word that a failure cuts short.

In the test of short words after a long one, the loop goes over "s" and "x" and compares `expected[0]` with `word[0]`. The first of these words is really `shortest` bytes of 's', so with a `shortest` of 15, a read that returned only one 's' would pass today. I let the loop go over the actual strings and compare them whole. This word sits exactly at the size a string holds inline, which is where the fast path makes its decision, so its length is worth pinning down.

The new number cases are "42" and "-12" ending the input, "42 \n" with only white space after the number, and "5 a bc\nd" with several words after it. The expected values still come from the standard extraction, so I write no results by hand. If any of these cases failed, that would point to a departure from the documented behaviour of `readNumber`, and not to a wrong figure in the table.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// Every word of `input`, read as the dialogue reads them, in pieces of at
-// most `piece` bytes.
+// Every word left in `source`, read as the dialogue reads them. They must
+// stop because the input ended, not because a read failed or a word was
+// too long.
+std::vector<std::string> wordsLeft(WordSource& source) {
+  std::vector<std::string> words;
+  std::string word;
+  WordSource::WordRead got = source.readWord(word, SIZE_MAX);
+  while (got == WordSource::WordRead::Word) {
+    words.push_back(word);
+    word.clear();
+    got = source.readWord(word, SIZE_MAX);
+  }
+  EXPECT_EQ(WordSource::WordRead::End, got);
+  return words;
+}
+
+// Every word of `input`, handed over in pieces of at most `piece` bytes.
 std::vector<std::string> wordsOf(const std::string& input,
                                  std::size_t piece = SIZE_MAX) {
   PieceInput source(input, nullptr, piece);
-  std::vector<std::string> words;
-  std::string word;
-  while (source.readWord(word, SIZE_MAX) == WordSource::WordRead::Word) {
-    words.push_back(word);
-    word.clear();
-  }
-  return words;
+  return wordsLeft(source);
 }
 
 // What the standard extraction makes of the same input.
@@ -73,6 +82,22 @@
   EXPECT_EQ(WordSource::WordRead::End, source.readWord(word, SIZE_MAX));
 }
 
+// The words before a failure are read whole, and the failure is not taken
+// for the end of the input.
+TEST(ReadWordTest, FailedReadIsNotTheEnd) {
+  PieceInput source("a bc ", nullptr);
+  source.failAtEnd(EIO);
+  std::string word;
+  for (const char* expected : {"a", "bc"}) {
+    word.clear();
+    EXPECT_EQ(WordSource::WordRead::Word, source.readWord(word, SIZE_MAX));
+    EXPECT_EQ(expected, word);
+  }
+  word.clear();
+  EXPECT_EQ(WordSource::WordRead::Failed, source.readWord(word, SIZE_MAX));
+  EXPECT_EQ(EIO, source.error());
+}
+
 // A word's storage stays within its limit, and storage kept from a longer
 // word before is given back when the limit shrinks below it.
 TEST(ReadWordTest, StorageWithinTheLimit) {
@@ -108,10 +133,11 @@
   };
   EXPECT_EQ(WordSource::WordRead::Word, source.readWord(word, 10'000));
   const std::size_t kept = word.capacity();
-  for (const char* expected : {"s", "x"}) {
+  for (const std::string& expected :
+       {std::string(shortest, 's'), std::string("x")}) {
     word.clear();
     EXPECT_EQ(WordSource::WordRead::Word, source.readWord(word, limit));
-    EXPECT_EQ(expected[0], word[0]);
+    EXPECT_EQ(expected, word);
     EXPECT_EQ(kept, word.capacity()) << "the storage is kept";
   }
   EXPECT_EQ(0, asked);
@@ -253,10 +279,8 @@
     }
     EXPECT_EQ(Got::Number, got.got);
     EXPECT_EQ(expected, got.value);
-    // What follows the number is left for the words.
-    std::string rest;
-    EXPECT_EQ(WordSource::WordRead::Word, source.readWord(rest, SIZE_MAX));
-    EXPECT_EQ(extracted(restExpected).at(0), rest);
+    // What follows the number, if anything, is left for the words.
+    EXPECT_EQ(extracted(restExpected), wordsLeft(source));
   }
 }
 
@@ -274,6 +298,10 @@
         NumberCase{{"OneBelowLowest"}, "-2147483649"},
         NumberCase{{"FarAbove"}, "99999999999999999999999999"},
         NumberCase{{"FarBelow"}, "-99999999999999999999999999"},
+        NumberCase{{"EndsTheInput"}, "42"},
+        NumberCase{{"NegativeEndsTheInput"}, "-12"},
+        NumberCase{{"OnlySpaceAfter"}, "42 \n"},
+        NumberCase{{"SeveralWordsAfter"}, "5 a bc\nd"},
         NumberCase{{"Word"}, "abc"}, NumberCase{{"LonePlus"}, "+"},
         NumberCase{{"LoneMinus"}, "- 3"}, NumberCase{{"TwoSigns"}, "+-3"},
         NumberCase{{"Nothing"}, ""}, NumberCase{{"OnlySpace"}, " \n "},
